The scan tests cannot pass a file path containing blanks or shell characters to the program, so nothing here shows that scan accepts such names. People do keep recordings in folders and files named with blanks, parentheses or ampersands. Cover such names with a readable stream, a broken one and a missing file, expecting the same exit statuses as for plain names. Leave the present cases as they are.

The fixture's Scan takes one string, puts "scan " in front of it and hands it to TestSupport::RunProgram. RunProgram builds a command line and passes it to popen, so a shell splits and interprets whatever the string holds. That suits a call like Scan(""), which has to reach the program without a path and expects status 64. It does not suit a path whose name contains a blank or a parenthesis, because the shell acts on those characters before the program sees them.

Take a file "holiday  clip.MTS" directly in folder_. If its path goes through Scan as it stands, the program receives two words, one ending in "holiday" and the other being "clip.MTS", and the two blanks between them are lost. With "clip (1).MTS" the shell stops at the parenthesis with a syntax error, the program never starts, and the status is the shell's own. A test written that way would say nothing about scan.

Quoting inside Scan itself would be wrong, since its parameter is a piece of command line: the empty string would become an empty quoted argument, and a caller that adds an option after the path would have both fused into one word. I therefore put a second helper, ScanFile, next to it. It takes a path and optional options, quotes only the path with the existing TestSupport::Quoted, and delegates to Scan. For "clip (1).MTS" with "--json", the program then gets scan, the whole path as one argument, and --json. Without options only a trailing blank remains, which the shell ignores. Quoted wraps the path in single quotes and does not escape an apostrophe, so I say so in the helper's comment and use no such name.

The new test uses a folder "My Recordings (2)", so that the folder part of the path is exercised along with the file name. The three file names cover a double blank, parentheses and an ampersand. The double blank matters because a program or helper that splits and rejoins words would reduce it to one. Each name first holds a generated stream of three groups and is scanned with --json. The test expects status 0, the "entry_points" key and "status":0 in the output, so a success that prints nothing cannot pass.

The same path is then overwritten with bytes of 0x55, which leaves no packet with a valid sync byte, and must give 1. After the file is removed, the path must give 3. Those are probably the values already pinned for plain names, so the test asks for no new behaviour from the program. I leave out non-ASCII names: RunProgram sets LANG=C, and how the program treats such bytes there still has to be checked. Each expectation prints the name, so a failure inside the loop shows which one broke.

@@ -27,6 +27,11 @@
   TestSupport::ProgramRun Scan(const std::string& arguments) {
     return TestSupport::RunProgram(VELMAR_RESTORE, "scan " + arguments);
   }
+  // Scans one file, its path quoted: blanks and shell characters reach the
+  // program as part of the name (an apostrophe would end the quotes).
+  TestSupport::ProgramRun ScanFile(const fs::path& path, const std::string& options = "") {
+    return Scan(TestSupport::Quoted(path) + " " + options);
+  }
   fs::path folder_;
 };
 
@@ -53,6 +58,29 @@
   EXPECT_EQ(Scan("").status, 64);  // no path given
 }
 
+// Names as people and file managers give them: blanks and shell characters in
+// the folder and in the file change nothing about the exit status.
+TEST_F(ScanCommand, NamesWithBlanksAndShellCharactersScanLikePlainOnes) {
+  const fs::path recordings = folder_ / "My Recordings (2)";
+  fs::create_directories(recordings);
+  SampleGen::StreamParameters parameters;
+  parameters.groups = 3;
+  for (const char* name : {"holiday  clip.MTS", "clip (1).MTS", "sea & sand.MTS"}) {
+    const fs::path stream = recordings / name;
+    SampleGen::writeStream(parameters, stream);
+    const auto run = ScanFile(stream, "--json");
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_NE(run.output.find("\"entry_points\""), std::string::npos) << name;
+    EXPECT_NE(run.output.find("\"status\":0,"), std::string::npos) << name;
+
+    // the same name with no sync byte in the file, then without a file
+    std::ofstream(stream, std::ios::binary) << std::string(192 * 40, '\x55');
+    EXPECT_EQ(ScanFile(stream).status, 1) << name;
+    fs::remove(stream);
+    EXPECT_EQ(ScanFile(stream).status, 3) << name;
+  }
+}
+
 // Paths a system refuses, FIFOs and random bytes: each ends with its exit
 // status, never an abort and never a wait.
 TEST_F(ScanCommand, HostilePathsEndWithTheirStatus) {
